The home-screen test for deleting a room does not notice if Escape in the confirmation dialog deletes the room instead of keeping it, because the confirmed deletion that follows ends with the same list. Dismissing the dialog must be shown to keep both rooms, since a room deletion cannot be undone.

The room deletion test presses Escape and then checks only that room_delete_request is empty. An empty request does not separate a cancelled deletion from one that is carried out, because the same EXPECT_FALSE also stands after the press on "Delete room", where the room really goes. The next statements set a request for AB12 by hand and confirm it. The list is first examined after that, through its size and its first id.

Take a history of AB12 and CD34. If Escape works, the list holds both rooms until "Delete room" leaves CD34. If Escape wrongly deletes AB12, the list is already down to CD34, and the second request, which is written by hand, still brings up the dialog. Confirming it probably finds nothing to remove, so the size is 1 and the first id is CD34 again. The present checks pass in both cases. With the list compared right after Escape, the faulty case gives {"CD34"} against the expected {"AB12", "CD34"} and fails there.

A size check of 2 at that point would catch the same fault, but comparing the ids also says which room is missing when it fails. I therefore add a small ids() beside items() in HomeRig and use it for the final state too, where one comparison with {"CD34"} covers both the size and the id. That one stays an ASSERT, and so does the comparison after Escape, because the second deletion means little once the first has gone wrong.

I also compare the list while the dialog is still open, so that a deletion before any answer is not blamed on Escape. After Escape I draw one more frame before looking at the screen, because the recorded texts belong to the last frame drawn. In that frame the question about "Bach" must be gone and the row "Bach (AB12)" must still be there. The confirmed deletion itself runs as it does now.

@@ -118,6 +118,13 @@
     body = [this] { client::ui::home_screen(*a, env); };
   }
   std::vector<HistoryItem>& items() { return a->history().config.items; }
+  // The ids of all entries in their stored order, so that a check says which entry left and not
+  // only how many.
+  std::vector<std::string> ids() {
+    std::vector<std::string> out;
+    for (const auto& i : items()) out.push_back(i.id);
+    return out;
+  }
   void sign_in(std::string email = "anna@x") {
     a->account.auth->state.value = client::auth::AuthState::SignedIn{{"tok", std::move(email), "anna", std::nullopt}};
   }
@@ -188,14 +195,21 @@
   EXPECT_TRUE(r.text("Delete \"Bach\"?"));
   EXPECT_TRUE(r.text("This permanently deletes the room, its score and everyone's annotations, for every member. It "
                      "cannot be undone."));
-  r.key(platform::gui::Key::Escape);  // Escape drops the request
+  const std::vector<std::string> both{"AB12", "CD34"};
+  EXPECT_EQ(r.ids(), both);  // the open dialog has removed nothing
+  r.key(platform::gui::Key::Escape);  // Escape drops the request and keeps the room
   EXPECT_FALSE(r.a->home.room_delete_request);
+  // Compared before the next request: the deletion confirmed below would end with the same list
+  // if Escape had already deleted the room.
+  ASSERT_EQ(r.ids(), both);
+  r.frame();
+  EXPECT_FALSE(r.text("Delete \"Bach\"?"));
+  EXPECT_TRUE(r.text("Bach (AB12)"));
   r.a->home.room_delete_request = client::app::RoomDeleteRequest{"AB12", "Bach"};
   r.frame();
   r.press("Delete room");
   EXPECT_FALSE(r.a->home.room_delete_request);
-  ASSERT_EQ(r.items().size(), 1u);
-  EXPECT_EQ(r.items()[0].id, "CD34");
+  ASSERT_EQ(r.ids(), std::vector<std::string>{"CD34"});
   // A click elsewhere on a row opens the room.
   r.a->account.auth->state.value = client::auth::AuthState::SignedOut{};
   r.frame();
